When a read that a reader test expects to succeed throws a RunTimeError, the error leaves the test body. The cases after it do not run, and the failure no longer says which token or text form was being read. This affects read_bits, read_ints, the NaN forms test and both differential tests. Such an error should fail the test with its message and the start of the text, and the remaining cases or text forms should still run. A value mismatch in ShortDecimalsMatchStrtod should also show how the value was written, because an index alone is hard to trace back.

The reads in these tests that are meant to succeed call textio::read_list with no handler around the call. The comment on read_bits says so openly: an error leaves the helper as an exception and fails the calling test. That is enough to turn the test red, but it is a poor way to report what went wrong. read_ints does the same, and so do the NaN test and the two differential tests, which call read_list directly.

The cause is the order in which things happen when the exception escapes. GoogleTest catches it outside the test body, after the stack has unwound. By then the SCOPED_TRACE object of the current loop iteration is destroyed, so its note is missing from the failure. The loop is gone as well, so the cases after the faulty one are not tried. A regression that breaks one token therefore looks the same as one that breaks twenty.

The NaN test shows this well. Suppose the reader starts to reject the text nan. Under the present lines SCOPED_TRACE(text) is set, read_list throws, the trace is popped during unwinding, and the report is an exception thrown in the test body with no token named. Under the new lines the failure is recorded while the trace is still active. It contains the error's message and the quoted text "nan", and the loop moves on to the next form.

I want one function template for this, read_or_fail, which takes the text, the name and the vector to fill. It catches textio::RunTimeError, records ADD_FAILURE with the message, the number of values asked for and the text, and returns false. Repeating a try block at five reads would work too, but the wording would soon drift apart. EXPECT_NO_THROW is the obvious alternative, but it cannot add the message through the error's own message() accessor, and each call would still have to print the text by hand.

I limit the handler to RunTimeError, because that is the type the reader's header promises for its failures. Anything else, such as a failed allocation, is not a statement about the text and still ends the test as it does today. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test stays red whatever the caller does afterwards. No existing check becomes weaker.

The text needs some care when it is printed. The texts can contain line ends and tabs, and the differential tests build one text with a value per line or per blank, which can be very long. So I show at most the first 80 characters, pass them through ::testing::PrintToString so that line ends appear as escapes, and add an ellipsis when something is cut off. For a long text the start is only a hint. There the item number, which the reader's header promises for faults in the text, has to point to the value.

What a caller does after a failed read differs from place to place. read_bits and read_ints can ignore the result: the vector keeps its full size, so a caller that indexes the returned elements stays within bounds, and a comparison that follows at worst adds a second failure. The NaN test should skip its checks for that token, since they would only repeat that nothing useful was read. ToCharsRoundTrip should continue with the next form, because one rejected spelling of the exponent says nothing about the others. ShortDecimalsMatchStrtod has a single read, so it can simply return.

ShortDecimalsMatchStrtod has a related weakness when the read succeeds but a value is wrong. Beyond the two bit patterns, its assertion prints only the index, and its comment argues that the seed makes the sequence repeatable. That holds for one standard library, but std::uniform_int_distribution is not specified to produce the same numbers everywhere, so index 1234 on one machine need not be the same decimal on another. If that value is written as -12.5d-3, the present message ends in "value 1234", while the new one ends in "value 1234, written as -12.5d-3".

To print that, the test has to keep each spelling as it is appended to the text. I store the string that actually goes into the text rather than the canonical one given to strtod, because the D exponent or the sign-only exponent may be exactly what is misread. The price is one short string per value, which is modest beside the text and the two arrays the test already holds. ToCharsRoundTrip does not need this: its assertion compares bit patterns and names the form, so the expected double can be recovered from the report.

The comment on read_bits becomes false with this change and has to say where errors go now, and the comment about the index in ShortDecimalsMatchStrtod needs the same treatment. The texts, seeds, expected bits and comparisons stay as they are, so with a correct reader every one of these tests behaves as before. I see no need for a test of the helper itself, since its failure branch only records a failure and returns false.

@@ -33,12 +33,32 @@
 // does neither.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// Performs a read that the calling test expects to succeed and returns whether it did. An error that
+// left the test body would end the test, and the SCOPED_TRACE of the current case would be gone before
+// the failure is reported. So the error is recorded here as a failure, with its message and the text,
+// and the caller can go on with its next case.
+template <class T>
+bool read_or_fail(std::string_view text, std::string_view name, std::vector<T>& values) {
+  // Generated texts can be very long, so only the start of a text is shown.
+  constexpr std::size_t shown = 80;
+  try {
+    textio::read_list(text, name, std::span<T>(values));
+    return true;
+  } catch (const textio::RunTimeError& error) {
+    // PrintToString puts the text in quotes and escapes its line ends and tabs.
+    ADD_FAILURE() << "unexpected error \"" << error.message() << "\" reading " << values.size() << " values from "
+                  << ::testing::PrintToString(std::string(text.substr(0, shown)))
+                  << (text.size() > shown ? " ..." : "");
+    return false;
+  }
+}
+
 // Reads `count` reals over sentinels and returns their bit patterns, so a skipped element shows as
-// sentinel_bits. An error is not caught here: it leaves the helper as an exception and fails the
-// calling test.
+// sentinel_bits. An error fails the calling test through read_or_fail; the elements are then
+// returned as the read left them.
 std::vector<std::uint64_t> read_bits(std::string_view text, std::size_t count) {
   std::vector<double> values(count, std::bit_cast<double>(sentinel_bits));
-  textio::read_list(text, "test.dat", values);
+  read_or_fail(text, "test.dat", values);
   std::vector<std::uint64_t> out;
   for (double v : values) out.push_back(bits(v));
   return out;
@@ -48,7 +68,7 @@
 // returned as they are.
 std::vector<std::int32_t> read_ints(std::string_view text, std::size_t count) {
   std::vector<std::int32_t> values(count, sentinel_int);
-  textio::read_list(text, "test.dat", values);
+  read_or_fail(text, "test.dat", values);
   return values;
 }
 
@@ -211,7 +231,8 @@
     SCOPED_TRACE(text);
     // Starts from an ordinary number, so a read that assigned nothing would fail the NaN check.
     std::vector<double> value(1, 0.0);
-    textio::read_list(text, "test.dat", value);
+    // A rejected form is already reported with its text; the checks below would add nothing.
+    if (!read_or_fail(text, "test.dat", value)) continue;
     EXPECT_TRUE(std::isnan(value[0]));
     EXPECT_FALSE(std::signbit(value[0]));
     // The full pattern is pinned: sign clear, exponent all ones, the top fraction bit (the quiet
@@ -800,7 +821,8 @@
       text += '\n';
     }
     std::vector<double> values(expected.size());
-    textio::read_list(text, "random", values);
+    // The failure carries the name of this form, and the other forms are still tried.
+    if (!read_or_fail(text, "random", values)) continue;
     for (std::size_t j = 0; j < expected.size(); ++j) {
       // Compared by bits, so a lost sign on a zero counts as a failure too.
       ASSERT_EQ(bits(values[j]), bits(expected[j])) << "value " << j << " of text form " << form.name;
@@ -821,6 +843,8 @@
   // uniform_int_distribution, so the same seed may give other texts with another standard library.
   auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   std::string text;
+  // Each value as it stands in the text, kept only for the message of a mismatch.
+  std::vector<std::string> tokens;
   std::vector<std::uint64_t> expected;
   for (std::size_t j = 0; j < count; ++j) {
     // Up to 19 digits reach past 2^53, which has 16, so the significands fall on both sides of the
@@ -856,6 +880,7 @@
       default: written = exponent == 0 ? sign + mantissa : canonical; break;
     }
     text += written;
+    tokens.push_back(written);
     // Every seventh value is followed by a comma and a line end, the others by a blank. One comma
     // is never a null, so value j stays element j.
     text += j % 7 == 0 ? ",\n" : " ";
@@ -864,11 +889,11 @@
     expected.push_back(bits(std::strtod(canonical.c_str(), nullptr)));
   }
   std::vector<double> values(count);
-  textio::read_list(text, "random", values);
+  if (!read_or_fail(text, "random", values)) return;
   for (std::size_t j = 0; j < count; ++j) {
-    // Stops at the first mismatch; its index identifies the value, since the seed makes the
-    // sequence repeatable.
-    ASSERT_EQ(bits(values[j]), expected[j]) << "value " << j;
+    // Stops at the first mismatch. The index alone would identify the value only with the same
+    // standard library, so the message also shows the value as it was written.
+    ASSERT_EQ(bits(values[j]), expected[j]) << "value " << j << ", written as " << tokens[j];
   }
 }
 
